The products list benchmarks always open a 1400 x 900 window, so they measure only the wide layout with its table. Below 1200 px the same screen shows one card per product, and nothing measures a search keystroke or a sale there, so a slowdown in the cards goes unseen. Please add benchmarks of both in a narrow window, with Narrow in their names, and keep the existing names so that earlier results stay comparable. For the keystroke and sale benchmarks, wide or narrow, a run whose list never arrives, or which shows the wrong layout, should fail instead of reporting a time.

The `ListOnScreen` fixture resizes its window to 1400 x 900 in its constructor and takes no argument, so no benchmark can ask for another size. `ProductsScreen` picks its layout by width: from 1200 px it shows a toolbar, the figures and a table, and below that it shows one card per product. At 1400 px the benchmarks therefore time the table, and the cards have no numbers at all.

The two operations worth timing on the cards are the ones that act on a list already open: a search keystroke and a sale that changes rows in place. Both layouts show one state, and both benchmarks drive the screen through calls that do not depend on the layout, so the filtering should cost about the same in each. What differs is the painting, because a card delegate and a table do different work per row. That cost is the one the present benchmarks miss.

I give the fixture a `Layout` enum with `table` and `cards`, and a constructor argument that defaults to `table`. The width becomes 1400 for `table` and 420 for `cards`, and the height stays 900 for both. I prefer the enum to a raw width because the fixture can then say which layout it expects, and a caller cannot choose a width close to the 1200 px boundary by accident. The default also means that a `ListOnScreen` declared without arguments still gets the window it gets today.

The obvious alternative is to register each benchmark with `Arg(1400)` and `Arg(420)` and read the width from `state.range(0)`. That needs fewer lines, but the library appends the argument to the benchmark's name, so `BM_ProductsListSearchKeystroke` would be reported under a different name and no longer line up with saved results. Instead I move each body into a function that takes the layout, and keep the present names as thin wrappers that pass `table`. The new `BM_ProductsListNarrowSearchKeystroke` and `BM_ProductsListNarrowSaleUpdatesRowsInPlace` pass `cards` to the same bodies, so the two layouts cannot drift into measuring different steps.

Asking for a 420 px window does not guarantee getting one. The window has a `QVBoxLayout`, and a top-level widget's layout enforces the minimum size of its contents, so a wide minimum somewhere in the screen could stretch the window. If that pushed it past 1200 px, a benchmark with Narrow in its name would time the table again and look perfectly healthy. `isDesktop()` tells which layout the screen is in, so I compare it with the layout that the fixture was asked for before any timing starts.

The same place can deal with a second weakness. `open()` returns false when the rows never came, but the keystroke and sale benchmarks both call it and ignore the result. A keystroke run over a list that did not load would report a very good time for filtering few rows or none. The new helper `openedInItsLayout` checks both conditions, calls `SkipWithError` with a message for the one that failed, and returns false so that the benchmark returns early. The library allows a return before the timing loop once the run has been marked that way.

Two cases show the difference. With `Layout::table` the width is 1400, `isDesktop()` should be true, the comparison holds, and the benchmark runs as it does now. With `Layout::cards` the width is 420 and `isDesktop()` should be false. If the contents forced the window to 1250 px, `isDesktop()` would probably be true, and the run would end with "the window shows the other layout" and no time. For a list that does not arrive, the present keystroke code goes straight on to its typed texts, while the new code stops with "the list did not arrive".

Order matters for the sale, because each iteration commits a real sale to the shop. I register the narrow sale last, after the wide one, so the wide keystroke and wide sale benchmarks do not run on a shop that the new sales have already changed. The narrow keystroke sits between the two wide ones, which is harmless because a search only reads. The narrow sale also keeps the 20 fixed iterations of the wide one, so the two run the same number of sales.

The comment at the top has to change too. It promises a 1400 x 900 window and speaks of the table's model, and neither would be true of every benchmark any more. I name both sizes there and refer to the list's model, which is what the resets are counted on.

There is no unit test to write for this, since the file is itself a measuring tool. The check is to run the four keystroke and sale benchmarks and confirm that none is skipped with an error. The narrow sale should also report zero in `model resets`, as the top comment promises for a sale. Whether the screen really shrinks to 420 px still has to be confirmed by that run, and if it does not, the layout check will say so.

@@ -1,8 +1,9 @@
 // The products list on the shop set (50,000 products in the large one), as a
-// real screen in a 1400 x 900 window: from building the screen to its first
-// rows painted; a search keystroke filtered and painted; and a sale committed
-// on the worker, from the commit to the changed rows painted in place (the
-// table's model is never reset and the list is not read again).
+// real screen in a 1400 x 900 window (the table) and, in the benchmarks named
+// Narrow, a 420 x 900 one (a card per product): from building the screen to
+// its first rows painted; a search keystroke filtered and painted; and a sale
+// committed on the worker, from the commit to the changed rows painted in
+// place (the list's model is never reset and the list is not read again).
 #include "bench_shop.h"
 #include "core/models/filtered_list_model.h"
 #include "core/router/app_router.h"
@@ -32,8 +33,13 @@
     QWidget window;
     ProductsScreen* screen = nullptr;
 
-    ListOnScreen() {
-        window.resize(1400, 900);
+    // The screen's two layouts: the table from 1200 px of width, below that
+    // one card per product.
+    enum class Layout { table, cards };
+    const Layout layout;
+
+    explicit ListOnScreen(Layout shown = Layout::table) : layout(shown) {
+        window.resize(layout == Layout::table ? 1400 : 420, 900);
         new QVBoxLayout(&window);
         window.show();
     }
@@ -87,9 +93,24 @@
 }
 BENCHMARK(BM_ProductsListWholeListLoaded)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
-void BM_ProductsListSearchKeystroke(benchmark::State& state) {
-    ListOnScreen list;
-    list.open();
+// Opens the whole list before the timing; false, with the run marked as failed,
+// when the list did not arrive or the window came out in the other layout.
+bool openedInItsLayout(ListOnScreen& list, benchmark::State& state) {
+    if (!list.open()) {
+        state.SkipWithError("the list did not arrive");
+        return false;
+    }
+    if (list.screen->isDesktop() != (list.layout == ListOnScreen::Layout::table)) {
+        state.SkipWithError("the window shows the other layout");
+        return false;
+    }
+    return true;
+}
+
+void searchKeystroke(benchmark::State& state, ListOnScreen::Layout layout) {
+    ListOnScreen list(layout);
+    if (!openedInItsLayout(list, state))
+        return;
     const QString typed[] = {QStringLiteral("صنف 1"), QStringLiteral("صنف 12"), QStringLiteral("صنف 123"),
                              QStringLiteral("item 4"), QStringLiteral("PRD0")};
     size_t i = 0;
@@ -102,11 +123,21 @@
     }
     state.counters["rows shown (last)"] = shown;
 }
+
+void BM_ProductsListSearchKeystroke(benchmark::State& state) {
+    searchKeystroke(state, ListOnScreen::Layout::table);
+}
 BENCHMARK(BM_ProductsListSearchKeystroke)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_ProductsListSaleUpdatesRowsInPlace(benchmark::State& state) {
-    ListOnScreen list;
-    list.open();
+void BM_ProductsListNarrowSearchKeystroke(benchmark::State& state) {
+    searchKeystroke(state, ListOnScreen::Layout::cards);
+}
+BENCHMARK(BM_ProductsListNarrowSearchKeystroke)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void saleUpdatesRowsInPlace(benchmark::State& state, ListOnScreen::Layout layout) {
+    ListOnScreen list(layout);
+    if (!openedInItsLayout(list, state))
+        return;
     BenchShop& shop = list.shop;
     const std::vector<Product> sellable = shop.productsWithStock(10);
     const QString customer = shop.aCustomer();
@@ -127,9 +158,22 @@
     }
     state.counters["model resets"] = resets;
 }
+
+void BM_ProductsListSaleUpdatesRowsInPlace(benchmark::State& state) {
+    saleUpdatesRowsInPlace(state, ListOnScreen::Layout::table);
+}
 BENCHMARK(BM_ProductsListSaleUpdatesRowsInPlace)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(20);
 
+// Last, so that its sales do not change the shop under the benchmarks above.
+void BM_ProductsListNarrowSaleUpdatesRowsInPlace(benchmark::State& state) {
+    saleUpdatesRowsInPlace(state, ListOnScreen::Layout::cards);
+}
+BENCHMARK(BM_ProductsListNarrowSaleUpdatesRowsInPlace)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(20);
+
 } // namespace
